When an output test asks compute_real_map for a map with signs, a .signs file that is missing, or that matches no reflection, goes unnoticed. The map is then drawn without signs, as a Patterson map, and the test goes on with the wrong kind of map. Such a test should fail and name the signs file. Maps from usable signs files, and maps requested without signs, must stay as they are.

With with_signs set, compute_real_map reads the .signs file, splits it into lines and passes each usable line to assign_sign for the matching reflections. Nothing records whether any line was usable. Blank lines, lines starting with '#', lines without three integers and lines whose h and k match no reflection are all passed over in silence. A missing file is not checked for either, and it probably reads as empty text. In each of these cases the loop ends quietly and calc_plot_map runs. That function draws a Fourier map when any reflection has a sign and the Patterson map otherwise, so the test gets a Patterson map although it asked for a signed one.

This matters because the wrong map can still satisfy a test. The page test renders tavelin.ps_1 and tavelin_1.pdf from one signed map and reads both images. Two pictures of the same Patterson map would probably agree just as well, so the test would no longer cover the Fourier map without anyone seeing it.

The loop therefore has to report how many signs it gave. I move it into a file-local helper that returns this count, and compute_real_map expects the count to be greater than zero. Calling known_phases after the loop would give a yes or no, but the count comes straight from the assignments and needs no other state. The helper also checks that the file exists, so a wrong name can be told apart from a list that matches nothing. Both checks use EXPECT rather than ASSERT. The map is still computed after a failure, so a test that goes on to call free_real_map finds the arrays and the plan it expects to release.

Take a signs file that holds just the line "# h k sign". Today the loop skips that line, no reflection gets a sign, and calc_plot_map draws the Patterson map with no failure recorded. With the count, the helper returns 0 and the expectation fails with the path of the signs file in its message. Now take the line "3 -2 -1" with one unique reflection at h 3, k -2. Today assign_sign is called once for it with -1. The same call is made afterwards, the count is 1 and the expectation holds.

I leave the rules for a single line alone: a line that matches no reflection is still skipped as long as another line gives a sign. Making every unmatched line a failure would be stricter, but whether the existing lists satisfy that would have to be checked first. The comparison of h and k after the cast to int also stays, as does the order of the assignments. With with_signs false the file is not looked at, so Patterson requests behave as before. The existing signed tests on p2_g64 should pin down the good case, because their list has to give at least one sign for the Fourier map they ask for.

@@ -20,6 +20,30 @@
 #include "support/run.h"      // for make_temp_dir, read_file, split_lines
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the signs listed in the file at path, one "h k sign" to a line, to the reflections as read.
+// Returns the number of signs given, so that the caller can tell a list that had no effect.
+int assign_listed_signs(const std::string &path) {
+  // A missing file is recorded as a failure of its own, apart from a list that matches nothing.
+  EXPECT_TRUE(fs::exists(path)) << path;
+  int assigned = 0;
+  for (const std::string &l : split_lines(read_file(path))) {
+    int h, k, s;
+    // Blank lines, lines starting with '#' and lines without three integers are skipped. Every
+    // unique reflection whose h and k match gets the sign.
+    if (l.empty() || l[0] == '#' || std::sscanf(l.c_str(), "%d %d %d", &h, &k, &s) != 3) continue;
+    for (int i = 0; i < nof_refl_unique; ++i)
+      if (static_cast<int>(refl[i].h) == h && static_cast<int>(refl[i].k) == k) {
+        assign_sign(i, s);
+        ++assigned;
+      }
+  }
+  return assigned;
+}
+
+}  // namespace
 
 // Starts from a fresh headless state, remembers the working directory so TearDown can return to
 // it, and moves into a new temporary directory so every page the test writes lands there.
@@ -148,15 +172,12 @@
   index_maxima();
   plan_fft();
   compute_geometry();
-  if (with_signs)
-    for (const std::string &l : split_lines(read_file(data_path(name + ".signs")))) {
-      int h, k, s;
-      // Blank lines, lines starting with '#' and lines without three integers are skipped. Every
-      // unique reflection whose h and k match gets the sign.
-      if (l.empty() || l[0] == '#' || std::sscanf(l.c_str(), "%d %d %d", &h, &k, &s) != 3) continue;
-      for (int i = 0; i < nof_refl_unique; ++i)
-        if (static_cast<int>(refl[i].h) == h && static_cast<int>(refl[i].k) == k) assign_sign(i, s);
-    }
+  if (with_signs) {
+    const std::string signs = data_path(name + ".signs");
+    // Without any sign calc_plot_map would draw the Patterson map instead of the Fourier map asked
+    // for. The failure is not fatal, so the map is still made and free_real_map stays safe to call.
+    EXPECT_GT(assign_listed_signs(signs), 0) << signs << " gives no reflection a sign";
+  }
   calc_plot_map();
 }
 
